The range comparison in the cell reader tests checks only the row-by-row reads against the plain query. Reading by pieces is not compared there, and the test for refused table names does not try it either. Please hold piecewise reading to the same ranges, reader counts and refused names, for depth and roughness/hardness tables, so that a mistake in cutting or joining a range shows up.

The range comparison collects rows through the per-cell callbacks into depth and rh, then compares each with Expected for the current range. That covers what those callbacks deliver, but nothing in this loop calls ReadPieces. The refused-name test has the same gap: for each bad name it calls ReadDepthCells and ReadRHCells only. ReadPieces is a public entry point with its own contract: piece k lies below piece k + 1, and a depth cell carries 0 in its third small column. The per-cell reads probably share code with it, but a caller who takes pieces depends on that contract directly, so I want it checked directly.

I extend the existing loop instead of writing a separate test with its own list of ranges. The loop already has the reader, the range and both expected results at hand, so I keep the latter in wantDepth and wantRh and use each of them twice. For each table, the new block sizes a vector of vectors by Pieces(r.lo, r.hi), lets each handler fill its own slot, joins the slots in index order and compares the result with the plain query. Sorting the joined rows would be easier to satisfy, but it would hide pieces handed over under the wrong number, so I leave the order as it comes.

Handlers can run on several threads at once. The outer vector therefore has its full size before the read starts, and a handler touches only the element for its own k. I use at(k) so that a row arriving under a piece number beyond the promised count throws. ReadPieces reports a throwing handler as a failed read, so the assertion prints LastError and no memory is overwritten.

The block also pins the limit that there are never more pieces than codes. With lo = hi = 5 there is one code, so at most one piece is allowed. With lo = 10 and hi = 3 the limit is 0, and the read must still succeed with an empty joined result. The difference is computed in int64_t, because INT_MAX minus INT_MIN does not fit in an int. Under the present lines, both inputs check only the depth and rh vectors, so a wrong piece count or a misnumbered piece goes unnoticed at this point.

For refused names I add a ReadPieces call ahead of the other two. Given "BATHY8--", the present lines ask only the per-cell reads to return false; with the new call, ReadPieces must return false as well. The handler sets the same called flag, which the test probably checks after the calls. I read the single code 0, so at most one piece exists, and even a wrongly accepted name could not make two threads write that flag together. I do not pin the error text for this call separately, since the contract promises only that LastError is set.

@@ -93,8 +93,27 @@
         rh.emplace_back(p, ro, h, n);
       })) << reader.LastError;
       // Expected is ordered by PCODE, so equality also checks the order.
-      EXPECT_EQ(depth, Expected(false, r.lo, r.hi));
-      EXPECT_EQ(rh, Expected(true, r.lo, r.hi));
+      const std::vector<Cell> wantDepth = Expected(false, r.lo, r.hi);
+      const std::vector<Cell> wantRh = Expected(true, r.lo, r.hi);
+      EXPECT_EQ(depth, wantDepth);
+      EXPECT_EQ(rh, wantRh);
+
+      // The same rows by pieces. They are joined by piece number and not sorted, so a piece
+      // handed over under the wrong number shows.
+      const int64_t codes = r.lo > r.hi ? 0 : int64_t(r.hi) - r.lo + 1;
+      for (bool isRh : {false, true}) {
+        SCOPED_TRACE(isRh ? "pieces of ROUGH8" : "pieces of BATHY8");
+        std::vector<std::vector<Cell>> pieces(reader.Pieces(r.lo, r.hi));
+        EXPECT_LE(int64_t(pieces.size()), codes);
+        // at() turns a piece number beyond the promised count into a failed read.
+        ASSERT_TRUE(reader.ReadPieces(isRh ? "ROUGH8" : "BATHY8", isRh, r.lo, r.hi,
+                                      [&](size_t k, std::vector<TCellRangeReader::Cell>& rows) {
+          for (const auto& c : rows) pieces.at(k).emplace_back(c.pcode, c.a, c.b, c.c);
+        })) << reader.LastError;
+        std::vector<Cell> joined;
+        for (const auto& p : pieces) joined.insert(joined.end(), p.begin(), p.end());
+        EXPECT_EQ(joined, isRh ? wantRh : wantDepth);
+      }
     }
   }
 }
@@ -149,6 +168,9 @@
   for (const std::string& name : std::vector<std::string>{"", "BATHY8; DROP TABLE ROUGH8", "BATHY 8", "\"BATHY8\"", "8BATHY", "BATHY$8",
                                  "BATHY8--", std::string(32, 'B')}) {
     bool called = false;
+    // One code makes at most one piece, so two threads can never set the flag together.
+    EXPECT_FALSE(reader.ReadPieces(name, false, 0, 0, [&](size_t, std::vector<TCellRangeReader::Cell>&) { called = true; }))
+        << name;
     EXPECT_FALSE(reader.ReadDepthCells(name, INT_MIN, INT_MAX, [&](int32_t, int16_t, int16_t) { called = true; }))
         << name;
     EXPECT_FALSE(reader.ReadRHCells(name, 0, 10, [&](int32_t, int16_t, int16_t, int16_t) { called = true; })) << name;
